When blocks_gallery is run with --screenshot and a value that cannot produce a picture, it still opens the page and waits before it fails, and it gives no reason. This happens with an empty name, a folder, a missing or unknown image suffix, or a folder that does not exist. Such values should be refused before the page opens, with the reason on stderr and exit status 1. Closing the page before the picture is taken also ends with status 0 although no file was written. That run should fail with a message too, so that scripts can trust the status.

In screenshot mode, main reads the value of --screenshot only after the page is shown and the message bar is up. It passes that value to a 500 ms single-shot timer, and the callback runs page->grab().save(file). The value is not examined before that point. A name that could never work therefore costs a window and a wait of half a second, and all that save() returns at the end is a bool, which says nothing about the cause.

The second problem concerns the exit status. The callback calls QApplication::exit(saved ? 0 : 1), so the status is right whenever the callback runs. However, Qt also leaves the event loop when the last window is closed, and app.exec() then returns 0. If somebody closes the page within the first 500 ms, the callback never runs, no file is written, and main returns that 0 as its own status. A script that checks the status then takes a missing picture for a good one.

For the first problem I want a check that runs directly after parser.process(app), before the font loader starts and before the page is built. A small function in the anonymous namespace, screenshotProblem, takes the file name and returns the reason as text, or an empty string when it finds nothing wrong. It keeps the rules in one place and leaves main with a single question to ask. On a problem, main prints the value in quotes with the reason to stderr and returns 1, the same status that a failed save already gives.

The rules follow from how the picture is saved. save(file) names no format, so Qt picks the format from the suffix. A name without a suffix, or with one that no image writer handles, therefore cannot succeed. I compare the lower-cased suffix with QImageWriter::supportedImageFormats() instead of a fixed list, because the set depends on the image plugins that are installed. Lower-casing matters because PAGE.PNG is a valid name and has to stay one.

The other rules concern the path. An empty value and a path that ends in a slash both give an empty QFileInfo::fileName(), so one test covers the two. An existing folder is refused before the suffix is examined, so that a folder called shots is reported as a folder and not as a name without a suffix. Saving does not create missing folders, so a parent folder that does not exist is refused as well. A bare name such as page.png resolves to the current folder through absoluteDir() and passes.

I considered asking QImageWriter::canWrite() for the given file instead of writing these rules. It has to open the file for writing to answer, which can empty an existing picture or leave an empty new file behind before anything has been grabbed. An advance check should leave the disk alone. The price is that a full disk or a write-protected folder still shows up only at the save, where the existing failure path with exit status 1 handles it.

For the early close, I considered calling setQuitOnLastWindowClosed(false) in screenshot mode, so that the hidden page would still be grabbed. That ignores a person who wants to stop the run, and it does not help if the loop ends for some other reason. A local bool, grabbed, is simpler: the callback sets it as its first step, and main looks at it once app.exec() has returned. If a picture was requested and grabbed is still false, main prints a message to stderr and sets the status to 1. The lambda can capture grabbed by reference because the variable lives in main for the whole event loop.

The flag records that the grab ran, not that the save worked. A failed save already reports itself and sets its own status, so it must not produce a second message about a closed page. The page is still deleted on every path that built it, because the new check comes before delete page and does not return early. Without --screenshot, both new checks are skipped, and closing the window still ends with the status from app.exec().

Take --screenshot page.pgn as an example. Today the page opens, and after 500 ms save() returns false and the program exits with 1 and no cause. With the check, it prints bad --screenshot value "page.pgn": unknown image format "pgn" and returns 1 without opening a window. Now take --screenshot page.png with the page closed after 200 ms. Today the status is 0 and there is no page.png. Afterwards the status is 1 and stderr says that the page was closed before the picture was taken.

A test would probably run the program as a process and look at the status, stderr and the file. It should pin down each refused kind of value: an empty one, an existing folder, a name without a suffix, an unknown suffix and a missing parent folder. It should also confirm that page.png and PAGE.PNG in an existing folder still give a picture and status 0. The early close is harder to drive from outside because of the 500 ms window, so checking it by hand is probably enough. The usage comment at the top also needs the rules for FILE and the meaning of the exit status.

@@ -1,6 +1,9 @@
 // Shows every page building block on one page.
 //   blocks_gallery                     opens the page in a window
 //   blocks_gallery --screenshot FILE   writes a picture of the page to FILE and exits
+//
+// FILE must end in the suffix of an image format that Qt can write, such as .png, and its folder
+// must exist. With --screenshot the exit status is 0 if the picture was written, else 1.
 
 #include "app/ui/admin_color_picker.h"
 #include "app/ui/admin_copy_button.h"
@@ -18,7 +21,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -143,6 +149,29 @@
     return page;
 }
 
+// Tells why no picture can be written to `file`; empty when nothing speaks against it. Only the
+// name and the folder are looked at and the disk is left as it is, so the write itself can still
+// fail later, e.g. on a full disk.
+QString screenshotProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    // True for an empty value and for a path that ends in a slash.
+    if (info.fileName().isEmpty())
+        return QStringLiteral("no file name given");
+    if (info.isDir())
+        return QStringLiteral("this is a folder");
+    // The picture is saved without naming a format, so the suffix alone decides it.
+    const QString suffix = info.suffix().toLower();
+    if (suffix.isEmpty())
+        return QStringLiteral("the name needs a suffix such as .png");
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+        return QStringLiteral("unknown image format \"%1\"").arg(suffix);
+    // Saving creates the file but not its folder.
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,6 +190,18 @@
     // process() prints help or an option error and ends the program by itself when needed.
     parser.process(app);
 
+    // A value that cannot give a picture is refused here, before the page is built and shown.
+    const bool takesScreenshot = parser.isSet(screenshot);
+    const QString file = parser.value(screenshot);
+    if (takesScreenshot) {
+        const QString problem = screenshotProblem(file);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bad --screenshot value \"%s\": %s\n", qPrintable(file),
+                         qPrintable(problem));
+            return 1;
+        }
+    }
+
     // The loader lives on main's stack for the whole event loop, and starting it before the page
     // shows gives fonts time to arrive before any grab.
     ui::WebFontLoader fonts;
@@ -175,11 +216,13 @@
     ui::TransientMessageBar::show(page, QStringLiteral("Test başarıyla kaydedildi! ✅"),
                                   ui::TransientMessageBar::Kind::Success, 60000);
 
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
+    // Becomes true when the grab runs, whether or not the picture can then be saved.
+    bool grabbed = false;
+    if (takesScreenshot) {
         // The page is the context object, so the callback does not run if the page is gone. The
         // 500 ms delay lets layout and fonts settle first.
-        QTimer::singleShot(500, page, [page, file] {
+        QTimer::singleShot(500, page, [page, file, &grabbed] {
+            grabbed = true;
             const bool saved = page->grab().save(file);
             // Success prints "wrote" to stdout and failure goes to stderr. The exit value then
             // becomes the result of app.exec.
@@ -188,7 +231,15 @@
             QApplication::exit(saved ? 0 : 1);
         });
     }
-    const int status = app.exec();
+    int status = app.exec();
+    // Closing the window ends the event loop with 0. When that happens before the grab there is
+    // no picture, so the run must not count as a success.
+    if (takesScreenshot && !grabbed) {
+        std::fprintf(stderr,
+                     "could not write %s: the page was closed before the picture was taken\n",
+                     qPrintable(file));
+        status = 1;
+    }
     // The page has no parent, so main deletes it after the event loop ends.
     delete page;
     return status;
